FindItem gives up on a path too early when names repeat. For "house/door" it settles on the first item called "house". If that item is not an instance, has no group, or has no "door" in its group, the lookup fails, even when another "house" further on does hold a "door". The same happens at each later piece of the path.

A path should resolve whenever items of the right names lead to its end. Paths that resolve today must return the same item, and a failed lookup must log what it logs now.

FindItem resolves a path greedily. It cuts off the first piece, picks one item of that name as current, and then looks up each later piece in the group of the item found so far. There is only ever one current. When it turns out to be the wrong one, nothing returns to the point where another item of the same name could have been chosen.

Three things can make the chosen item wrong. Its kind may not be ManagedItemInstance, in which case the method logs "Cannot solve sub-path" and returns 0. It may be an instance whose GetGroup gives 0, in which case the method returns 0 silently. Or its group may have no member with the next name, and then the method returns 0 after group->FindItem has missed. In all three cases a sibling with the same name might have worked, and it is never examined.

Repeated names are not exotic here. An instance loads the items of its template into the scene, so two instances of one template bring in two sets of items with the same names. An instance whose template is refused or cannot be read stays empty but keeps its name. Such an empty instance then hides a loaded one behind it in the list.

Take the path "house/door" with no parent and two instances called "house", where the first has no group and the second has a group containing "door". Under the present lines FindNamed returns the first "house", the loop over kinds breaks, instance->GetGroup() is 0, and the caller gets 0 without any log line. Under the new lines the first "house" is recorded as a dead end, the walk over the list goes on to the second "house", and its "door" is returned.

The parent branch has the same fault in a slightly worse form, because children are taken in child order and not by kind. With children "rig" (a camera) followed by "rig" (an instance holding "lamp"), the path "rig/lamp" logs that sub-path 'lamp' cannot be solved on item 'rig' and returns 0. With the new lines the camera is passed over, the instance is entered, "lamp" comes back, and nothing is logged, since the lookup has succeeded.

The remedy is a depth-first search in place of the single greedy walk. I put it in a local class, PathSearch, because the two ways of supplying first candidates, child nodes and kind lists, then share everything that follows the first piece. The path is split once in the constructor, and FindItem only hands over candidates in the order it already uses. That also removes the separate splitting code for the first piece and the later ones.

Order is what keeps existing callers safe. A depth-first search in list order tries the first match at each step before any other, and that is exactly the route the greedy walk takes. So if the greedy walk reaches an item, the search reaches the same item first. For a path of one piece, From returns the first candidate whose name matches, so a lookup such as FindItem("merged", 0) behaves as before, and the kSearchOrder precedence of instance over camera over light still decides clashes.

One smaller alternative would be to keep the greedy loop and only skip first candidates that are not instances or have no group. That mends the empty "house" but not a "house" whose group lacks "door", nor a clash one level further down, such as an object "door" ahead of an instance "door" in "house/door/knob". The fault is the same at every piece, so the fix has to apply at every piece.

I cannot use group->FindItem for the search itself. It returns only the first member of a name, and its declaration says that it warns on a miss, so a lookup that ends well could leave warnings behind for each group tried on the way. Walking GetItems directly gives every member of the name and stays quiet. This assumes that the group compares names by the same plain equality, which its declaration suggests and which is worth checking.

Log output on failure needs care, since many routes may now fail in one call. I keep only the first dead end, which is the point where the greedy walk stops today, and report that one once everything has failed. A non-instance gives the same "Cannot solve sub-path" text. A group miss is reported by calling group->FindItem on that group, so its own warning still appears. An instance with no group stays silent. If nothing matches the first piece there is no dead end, and the "No item named" line is written as before.

The absence of a dead end is a reliable sign that the first piece matched nothing. With a path of several pieces, every candidate that matches either records a dead end at once, or opens a level that records one when its members run out. With a single piece a match is returned straight away, so the failure code is not reached.

The search must also stay bounded. AddItem can append an item that is already a member, so a group can list the same instance twice, and nothing in that declaration rules out an instance being a member of its own group. Plain backtracking could then double its work at each piece. I therefore remember each pair of item and piece already entered and skip it the second time, because it would fail again in the same way. The steps sit in a vector and not in recursive calls, so a path with very many pieces does not deepen the call stack.

There is a cost, and it falls mostly on failing lookups. A path that no item resolves now looks into the group of every instance with a matching name instead of just one. A single-piece path enters no groups and only builds a one-element vector of pieces. I consider that a fair price, because the extra work happens only where the method gives a wrong miss today or has to confirm a real one.

Tests should pin the two examples above, with and without a parent, and a clash at the second piece of a three-piece path. They should also check that when two routes both resolve, the earlier one wins, and that "eye/x" on a lone camera "eye" still returns 0 with the same log line. A group that lists one instance twice, searched with a long path that fails, covers the guard against repeated work.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/nBounds.h"
 #include "core/nLog.h"
@@ -33,27 +36,142 @@
     return 0;
 }
 
-}
-
+// One search for the item at the end of a path such as "house/door/knob". The first piece is
+// matched by the items handed to From, each later piece by the members of the group of the
+// instance matched before it. Names may repeat at every step, so an item that leads nowhere gives
+// way to the next one of its name.
+class PathSearch
+{
+public:
+    // path is not null. It splits at every '/', so there is always a first piece: "" gives one
+    // empty piece, and "house/" gives "house" and an empty one.
+    explicit PathSearch(const char* path) : m_deadItem(0), m_deadPiece(0)
+    {
+        const char* begin = path;
+        while (const char* end = std::strchr(begin, '/')) {
+            m_pieces.push_back(std::string(begin, end));
+            begin = end + 1;
+        }
+        m_pieces.push_back(begin);
+    }
+
+    // The item at the end of the path when item matches the first piece and the others resolve
+    // from it, else 0. Depth first and in list order, so the first route that resolves wins. The
+    // search is over once an item is returned.
+    nMItem* From(nMItem* item)
+    {
+        if (!(item->GetName() == m_pieces[0].c_str())) return 0;
+        if (m_pieces.size() == 1) return item;
+        Enter(item);
+        while (!m_levels.empty()) {
+            // Each level has matched one piece, so their count is the index of the next one.
+            const size_t piece = m_levels.size();
+            Level& level = m_levels.back();
+            nMItem* member = NextNamed(level.next, m_pieces[piece].c_str());
+            if (!member) {
+                // No member is left to try: back to the level above and its next member.
+                NoteDeadEnd(level.item, piece);
+                m_levels.pop_back();
+            } else if (piece + 1 == m_pieces.size()) {
+                return member;
+            } else {
+                Enter(member);
+            }
+        }
+        return 0;
+    }
+
+    // After a failed search: false means that no item handed to From matched the first piece.
+    bool HasDeadEnd() const { return m_deadItem != 0; }
+
+    // Logs the first dead end, the one on the route of first matches. Only with HasDeadEnd.
+    void ReportDeadEnd() const
+    {
+        const char* piece = m_pieces[m_deadPiece].c_str();
+        if (m_deadItem->GetKind() != ManagedItemInstance)
+            *g_log << "[*] Cannot solve sub-path '" << piece << "' on item '" << m_deadItem->GetName().GetCStr()
+                   << "'.\n";
+        else if (nGroup* group = GroupOf(m_deadItem))
+            group->FindItem(piece);  // misses again, for the group's own warning
+    }
+
+private:
+    // An instance on the current route and the member of its group to look at next.
+    struct Level
+    {
+        nMItem* item;
+        const nListNode<nMItem*>* next;
+    };
+
+    // The group in which a path goes on below item: 0 for any kind but an instance, and for an
+    // instance whose template was never loaded.
+    static nGroup* GroupOf(nMItem* item)
+    {
+        nInstance* instance = item->GetKind() == ManagedItemInstance ? nInstance::FromItem(item) : 0;
+        return instance ? instance->GetGroup() : 0;
+    }
+
+    // The first item of that name from next on, with next moved past it; 0 at the end of the list.
+    static nMItem* NextNamed(const nListNode<nMItem*>*& next, const char* name)
+    {
+        while (next) {
+            nMItem* member = next->value;
+            next = next->next;
+            if (member->GetName() == name) return member;
+        }
+        return 0;
+    }
+
+    // Opens the level of an item that matched a piece other than the last; an item without a
+    // group is a dead end and opens none.
+    void Enter(nMItem* item)
+    {
+        const size_t piece = m_levels.size() + 1;
+        // A group may list an item twice, or an instance its own group: what has failed once for
+        // the same piece fails again, so it is not searched a second time.
+        if (!m_entered.insert(std::make_pair(item, piece)).second) return;
+        nGroup* group = GroupOf(item);
+        if (!group) {
+            NoteDeadEnd(item, piece);
+            return;
+        }
+        Level level = {item, group->GetItems().GetHead()};
+        m_levels.push_back(level);
+    }
+
+    // Only the first one is kept: piece was not found inside item.
+    void NoteDeadEnd(nMItem* item, size_t piece)
+    {
+        if (m_deadItem) return;
+        m_deadItem = item;
+        m_deadPiece = piece;
+    }
+
+    std::vector<std::string> m_pieces;
+    std::vector<Level> m_levels;  // the current route, in place of recursion
+    std::set<std::pair<nMItem*, size_t> > m_entered;
+    nMItem* m_deadItem;
+    size_t m_deadPiece;
+};
+
+}
+
+// Returns the item at the end of a path of names separated by '/'. Where names repeat, the first
+// item in search order from which the whole path resolves is followed; an earlier one of the same
+// name that leads nowhere does not hide it. Only a path that resolves from no item logs.
 nMItem* nScene::FindItem(const char* path, nMItem* parent)
 {
     // A null path takes the same route as an empty one.
     if (!path) path = "";
-    // The path splits at every "/"; an empty piece names nothing.
-    const char* end = std::strchr(path, '/');
-    // first is the text before the first '/', or the whole path when there is none; for
-    // "house/door", first is "house" and end points at the slash.
-    std::string first(path, end ? (size_t)(end - path) : std::strlen(path));
-
-    nMItem* current = 0;
-    // With a parent, only the direct children of its node are searched, by the name of their
-    // managed items; children with no managed item are skipped, and the loop stops at the first
-    // match.
+    PathSearch search(path);
+    // With a parent, only the direct children of its node are searched for the first piece, by
+    // the name of their managed items; children with no managed item are skipped, and the loop
+    // stops at the first child from which the whole path resolves.
     if (parent) {
         if (nItem* node = parent->GetItem())
-            for (const nListNode<nItem*>* n = node->GetChildren().GetHead(); n && !current; n = n->next) {
+            for (const nListNode<nItem*>* n = node->GetChildren().GetHead(); n; n = n->next) {
                 nMItem* child = n->value ? n->value->GetManagedItem() : 0;
-                if (child && child->GetName() == first.c_str()) current = child;
+                if (nMItem* found = child ? search.From(child) : 0) return found;
             }
     } else {
         // Without a parent the kind lists are tried in this fixed order, so when names clash an
@@ -62,33 +180,18 @@
         static const int32_t kSearchOrder[] = {ManagedItemInstance, ManagedItemCamera, ManagedItemLight,
                                                ManagedItemObject, ManagedItemTrigger, ManagedItemEmitter};
         for (int32_t kind : kSearchOrder)
-            if ((current = FindNamed(m_kindLists[kind], first.c_str())) != 0) break;
+            for (ItemNode* n = m_kindLists[kind].GetHead(); n; n = n->next)
+                if (nMItem* found = search.From(n->value)) return found;
     }
     // The log names the whole path even though only its first piece failed.
-    if (!current) {
+    if (!search.HasDeadEnd()) {
         *g_log << "[*] No item named '" << path << "' in scene '" << m_name.GetCStr() << "'.\n";
         return 0;
     }
-    // Each later piece is looked up in the group of the item found so far; for "house/door/knob",
-    // "door" is found in house's group, then "knob" in door's, so door must itself be an instance.
-    while (end) {
-        const char* begin = end + 1;
-        end = std::strchr(begin, '/');
-        std::string part(begin, end ? (size_t)(end - begin) : std::strlen(begin));
-        // Only instances can be descended into; any other kind with pieces still left logs and
-        // fails.
-        if (current->GetKind() != ManagedItemInstance) {
-            *g_log << "[*] Cannot solve sub-path '" << part.c_str() << "' on item '" << current->GetName().GetCStr()
-                   << "'.\n";
-            return 0;
-        }
-        // An instance whose template was never loaded has no group to look in.
-        nInstance* instance = nInstance::FromItem(current);
-        nGroup* group = instance ? instance->GetGroup() : 0;
-        // A miss inside a group returns 0 with no log line from this method.
-        if (!group || !(current = group->FindItem(part.c_str()))) return 0;
-    }
-    return current;
+    // The first piece was matched, but no route went on to the end. For "house/door/knob", "door"
+    // must be in a house's group and "knob" in that door's, so door must itself be an instance.
+    search.ReportDeadEnd();
+    return 0;
 }
 
 // Linear search over every item in the scene; the first match wins and a miss logs the uid.
